Let touch controllers be registered and unregistered while TouchControllerScheduler::UpdateControllers is running its passes. Today both passes walk the live list, so a button action that removes a controller can make others miss their update or send the loop past the end of the list, and one that adds a controller can invalidate the loop altogether. An unregistered controller should get no further update from the running passes, a newly registered one should join at the next UpdateControllers call, and the remaining ones should each keep their turn. A nested UpdateControllers call may postpone clean-up and sorting.

UpdateControllers ends with two range-based for loops over controllers_, one calling SecondUpdateController and one calling FirstUpdateController. Register does an emplace_back on the same vector and Unregister does a std::erase on it. Nothing separates the two, so an update that reaches either function changes the vector while a loop holds iterators into it.

This is easy to reach. TouchButtonController calls TryToRegister and TryToUnregister on itself, and its update passes are what release or cancel a Button. An action behind that button can probably open a panel with new controllers or immediately destroy an existing one. The class documentation says that controllers must not be registered or unregistered from inside the passes, but the author of a click handler can hardly know that a pass is running.

Take a list of A, B and C, where A unregisters itself during its SecondUpdateController. The present loop has already fixed its end three entries after the beginning. The erase leaves B at index 0 and C at index 1, and the loop then advances to index 1. So B misses its update, C gets one, and the loop goes on to index 2, which is past the new end of the vector. That last read is undefined behaviour.

Registration fails differently. If B's update registers D, emplace_back may reallocate the storage, and then both the loop's iterator and its end point into freed memory. Even without a reallocation the end iterator is invalid by the rules of the standard library. Whether anything goes wrong in practice depends on spare capacity, which makes the fault hard to reproduce.

The simplest remedy would be to copy the vector and loop over the copy. That makes the loop safe but loses the information that an entry has been unregistered, so each step would need a search in the real list. It would also copy every reference on every frame, although the list rarely changes during a pass. Queueing the registrations and applying them after the passes is another option, but then touchControllersSortedByPriorities would not reflect a registration until later, and a removed controller would still need a check before its turn.

I prefer to walk the real list by index and to correct the index when an entry is erased. A small file-local class, OpenFrame, holds next_, the index of the next entry to visit, and end_, the number of entries that belong to this call. RunPass advances next_ before it calls the update, so the entry being updated always lies below next_. When an entry is erased, EntryErased subtracts one from next_ if the erased index is below it, and does the same for end_.

With A, B and C again, next_ is 1 and end_ is 3 while A is updating. Erasing index 0 brings them to 0 and 2, so the loop continues with B at index 0 and C at index 1 and then stops. If B registers D instead, end_ stays at 3 while the vector grows to four entries, so D at index 3 is not visited. The FirstUpdateController pass uses the same end_, which is deliberate: D should not get a first pass in a frame where it had no second pass.

Unregister has to report the index of each erased entry, so std::erase no longer fits. I replace it with a loop from the back to the front that erases each match and reports it. Duplicates are allowed in this list, and going backwards keeps the lower indices valid while several matches go. With A, B, A and C, and the first A unregistering itself, next_ and end_ start at 1 and 4. Erasing index 2 gives 1 and 3, and erasing index 0 gives 0 and 2, which leaves exactly B and C to visit. A controller that unregisters and registers again during a pass ends up behind end_ and waits for the next call like any other newcomer.

OpenFrame objects have to be found from Unregister, and I want the header to stay as it is, so they form a chain through a static pointer inside the class. The constructor puts a frame at the head of the chain and the destructor takes it off again. Each frame remembers its scheduler, so erasing from one scheduler's list does not disturb a pass over another's. This assumes that the scheduler runs on one thread, as the present code, which has no locking, already does.

The chain also covers an UpdateControllers call made from inside an update. Such a call must not drop dead references or sort, because both move entries under the outer pass. It therefore skips both steps while any frame is open, and isSortingDirty_ stays set for the next call outside a pass. Dead references that remain are harmless, since RunPass tests the pointer before using it, and the sort that dereferences both sides does not run. The visible difference is that a nested call may visit controllers in the order that was valid before the latest sorting change.

When no update touches the list, nothing changes. Both passes visit the same entries in the same order and make the same test for a live reference and an active scene object. The destruction of the scheduler itself during a pass is a different matter, and I leave it alone. The documented restriction in the class header becomes stricter than necessary, but code that follows it remains correct.

A test should register three controllers and let the first one's update unregister it, then check that the other two get both passes. A second case should unregister a controller that is still waiting and one that has already had its turn. A third should register a controller during the second pass and check that it gets no update until the next call, where it takes its sorted place. A duplicate that unregisters itself is worth a case too, because it changes end_ more than once.

@@ -2,11 +2,14 @@
  * Runs the update of the registered touch controllers from one list, in sorting order. The static
  * calls go through the singleton instance and do nothing without one. Adding a controller or
  * reporting a sorting change only marks the list dirty; the next UpdateControllers drops dead
- * references, sorts if needed and then makes two passes over the active controllers.
+ * references, sorts if needed and then makes two passes over the active controllers. An update may
+ * itself register or unregister controllers: new ones wait for the next UpdateControllers, removed
+ * ones are not visited again. A call nested in a pass neither drops references nor sorts.
  */
 #include "input/TouchControllerScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/SimpleSingleton.h"
 #include "engine/SceneObject.h"
@@ -15,6 +18,51 @@
 namespace UniButton {
 
 using Registry = GameKit::SimpleSingleton<TouchControllerScheduler>;
+
+namespace {
+
+// The part of a scheduler's list that one UpdateControllers call has to visit. Updates may change
+// the list, so the place is kept by index and corrected when an entry is erased. Entries added
+// meanwhile come after end_ and wait for the next call.
+class OpenFrame {
+public:
+    explicit OpenFrame(const TouchControllerScheduler& scheduler)
+        : scheduler_(scheduler), end_(scheduler.touchControllersSortedByPriorities().size()) {
+        innermost_ = this;
+    }
+    ~OpenFrame() { innermost_ = outer_; }
+
+    static bool AnyOpen() { return innermost_ != nullptr; }
+    static void EntryErased(const TouchControllerScheduler& scheduler, std::size_t index) {
+        for (OpenFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (&frame->scheduler_ == &scheduler) {
+                frame->next_ -= index < frame->next_ ? 1 : 0;
+                frame->end_ -= index < frame->end_ ? 1 : 0;
+            }
+        }
+    }
+
+    void RunPass(void (TouchButtonController::*update)()) {
+        next_ = 0;
+        while (next_ < end_) {
+            // Advanced before the update, which may erase the very entry it was called for.
+            TouchButtonController* controller =
+                scheduler_.touchControllersSortedByPriorities()[next_++].get();
+            if (controller && controller->sceneObject().activeInHierarchy()) {
+                (controller->*update)();
+            }
+        }
+    }
+
+private:
+    const TouchControllerScheduler& scheduler_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    OpenFrame* outer_ = innermost_;
+    inline static OpenFrame* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TouchControllerScheduler* TouchControllerScheduler::Instance() {
     return Registry::instance();
@@ -59,7 +107,8 @@
 }
 
 // Duplicates are not filtered: a controller added twice is updated twice in each pass, until
-// Unregister erases every entry equal to it.
+// Unregister erases every entry equal to it. During a pass the new entry is left for the next
+// UpdateControllers.
 void TouchControllerScheduler::Register(TouchButtonController& controller) {
     controllers_.emplace_back(controller);
     isSortingDirty_ = true;
@@ -67,13 +116,23 @@
 
 void TouchControllerScheduler::Unregister(TouchButtonController& controller) {
     const Engine::Ref<TouchButtonController> ref(controller);
-    std::erase(controllers_, ref);
+    // From the back, so that the indices still to be looked at stay valid.
+    for (std::size_t i = controllers_.size(); i-- > 0;) {
+        if (controllers_[i] == ref) {
+            controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
+            OpenFrame::EntryErased(*this, i);
+        }
+    }
 }
 
 void TouchControllerScheduler::UpdateControllers() {
-    // Controllers that died without unregistering (their world went first) are dropped.
-    std::erase_if(controllers_, [](const auto& ref) { return !ref.IsLive(); });
-    if (isSortingDirty_) {
+    // Dropping and sorting move entries, so a call from inside a pass leaves both to a later one.
+    const bool mayMoveEntries = !OpenFrame::AnyOpen();
+    if (mayMoveEntries) {
+        // Controllers that died without unregistering (their world went first) are dropped.
+        std::erase_if(controllers_, [](const auto& ref) { return !ref.IsLive(); });
+    }
+    if (mayMoveEntries && isSortingDirty_) {
         // Higher layer first, then higher order: layer 2 order 0 comes before layer 1 order 9. The
         // sort is stable, so full ties keep their relative order. Dead references must be gone by
         // now, as the comparison dereferences both sides.
@@ -89,18 +148,9 @@
     // Every active controller gets its SecondUpdateController before any gets
     // FirstUpdateController. The reference and the active flag are checked again in each pass,
     // because an earlier update may have changed them.
-    for (const auto& ref : controllers_) {
-        if (TouchButtonController* controller = ref.get();
-            controller && controller->sceneObject().activeInHierarchy()) {
-            controller->SecondUpdateController();
-        }
-    }
-    for (const auto& ref : controllers_) {
-        if (TouchButtonController* controller = ref.get();
-            controller && controller->sceneObject().activeInHierarchy()) {
-            controller->FirstUpdateController();
-        }
-    }
+    OpenFrame frame(*this);
+    frame.RunPass(&TouchButtonController::SecondUpdateController);
+    frame.RunPass(&TouchButtonController::FirstUpdateController);
 }
 
 }  // namespace UniButton
